The article picture window always stretches the picture over its whole area, each axis on its own. A picture that is larger than the desktop on one axis, or whose window the user has resized, therefore appears distorted, and the user cannot see the article in its true shape. A double-click on the picture should switch to showing the whole picture in its own proportions, centred, with black margins where it does not fill the area. Another double-click should switch back. The choice should hold for the pictures that follow while the program runs. The stretched view stays the default.

Today `paint` draws `w.image` into `QRect(0, 0, area.width, area.height)`, so the horizontal and the vertical scale are independent of each other. That is deliberate, as its comment says "each axis on its own". It is harmless while the window has the picture's own size, but the opening geometry limits each axis to the desktop separately, and the user can drag the frame to any shape. In both cases the picture is distorted, and nothing in the window offers another view.

Take a picture of 4000 x 1000 pixels on a desktop of 1920 x 1080. The drawing area opens at 1920 x 1000, so the present lines squeeze the width to 48 percent and leave the height at full size. In the proportional view, `QSize::scaled` with `Qt::KeepAspectRatio` gives 1920 x 480, and centring places it 260 pixels from the top, with a black strip of 260 pixels above it and another below. A picture whose proportions already match the area gets the same rectangle in both views, so the double-click changes nothing on the screen there.

I considered making the double-click resize the window to the picture's proportions. That would drag in the frame state: a maximised window would have to be restored first, and the result would depend on the window manager. It would also throw away the size the user has just chosen. Changing only the rectangle that the picture is drawn into works the same way for a normal, an enlarged and a maximised window, and it leaves the geometry functions alone.

The choice cannot live in `PictureWindow`, because `FULLPICT` discards that object on every call, and the browse calls it whenever its cursor settles. The user would have to double-click again for every article. Copying the flag from the old window to the new one would also fail as soon as a record without a picture came between them, since no window is held then. I therefore keep it as a function-local static, `proportional()`, which starts as false. It lasts as long as the program runs and is not stored anywhere, so the next start begins with the stretched view again.

The rectangle is computed in one place, `pictureRect`, from the picture's natural size and the area. It uses the natural size and not the size of `w.image`, because the decoded image may be reduced with rounding, and the proportions should come from the file. For an extremely flat picture the integer arithmetic could give a height of zero: 10000 x 1 scaled to a width of 1920 rounds down to 0. `expandedTo(QSize(1, 1))` keeps one row visible in that case.

The check that decodes the picture again has to follow the drawn rectangle and not the area. Suppose a JPEG of 6000 x 4000 is held at 3000 x 2000 and the area becomes 3840 x 2000. The stretched view needs 3840 columns, so the picture is decoded again, as it is now. The proportional view draws it at 3000 x 2000, which the held image already covers, so no decoding is needed. If the user then switches back to the stretched view, the next paint finds 3840 greater than 3000 and decodes again at that moment. The decoding in `FULLPICT` itself can stay as it is, since the proportional rectangle never exceeds the area it decodes for.

The margins need explicit painting. I do not want to rely on whether the paint box clears its background before `onPaint` runs, because remains of the stretched picture could otherwise stay beside the new one. I fill only the region outside the target rectangle and not the whole area, so that a picture with transparent parts looks the same inside its rectangle as it would without margins. In the stretched view that region is empty and nothing is filled, so the default output does not change.

The double-click goes on the paint box through `onLbDblClick`, which every window of this layer offers. The handler flips the choice and asks the box for an update, using the same `boxRef` that the resize callback uses. The paint box covers the whole drawing area, so a double-click on a margin also switches back. That the native double-click is delivered to a paint box in a window that takes no focus is probably so, but it still has to be checked on a running program. The handler itself does nothing that would move the keyboard away from the browse.

A test should first pin the default: without a double-click, the picture fills the area up to its corners. After `lbDblClick` on the paint box, a 4000 x 1000 picture in an area of 1920 x 1000 should leave row 259 black and start at row 260, with the last picture row at 739. A further `FULLPICT` for another file should open in the proportional view, also when a call with an empty name comes in between.

Such a test must send a second double-click before it ends, because the choice outlives the window and would otherwise carry over into later cases of the same process. That second double-click is worth asserting too, since it shows that the stretched view comes back, with the picture in the corners again.

@@ -1,8 +1,11 @@
 // The article picture window beside the main window. The main browse calls FULLPICT with the
 // current record's picture name whenever its cursor has settled; every call removes the window
 // first, so it follows the cursor, and opens a new one when a picture is to be shown. The window
-// has no controls and no loop of its own; it never takes the keyboard from the browse.
+// has no controls and no loop of its own; it never takes the keyboard from the browse. A
+// double-click on the picture switches between the picture stretched over the whole window and the
+// picture in its own proportions.
 #include <QPainter>
+#include <QRegion>
 #include <memory>
 
 #include "domain/settings/settings.h"
@@ -26,6 +29,14 @@
     std::string hostPath;
 };
 
+// Whether pictures are shown in their own proportions (else stretched over the whole area). The
+// user's choice outlives the window, which is made anew for every record; it is not stored, so
+// each start of the program begins with the stretched picture.
+bool& proportional() {
+    static bool on = false;
+    return on;
+}
+
 // The window made last; a window the user closed stays here, destroyed, until the next call. It is
 // never freed at the process's end (the window registry may be gone by then; std::exit ends the
 // program while a window may still stand).
@@ -36,18 +47,32 @@
 
 QSize qsize(ui::Size s) { return QSize(s.width, s.height); }
 
-// The whole picture over the whole area, each axis on its own; rows and columns that a reduction
-// drops are dropped (no smoothing). An area larger than the decoded picture (the user enlarged the
-// window) has the picture decoded again for it.
+// Where a picture of the size `natural` is drawn in the area: over all of it, each axis on its
+// own, or in its own proportions, as large as the area allows and centred. A very flat or narrow
+// picture keeps at least one row and one column.
+QRect pictureRect(QSize natural, ui::Size area) {
+    if (!proportional()) return QRect(0, 0, area.width, area.height);
+    const QSize shown = natural.scaled(qsize(area), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect((area.width - shown.width()) / 2, (area.height - shown.height()) / 2, shown.width(), shown.height());
+}
+
+// The whole picture in its rectangle (pictureRect); rows and columns that a reduction drops are
+// dropped (no smoothing). A rectangle larger than the decoded picture (the user enlarged the
+// window) has the picture decoded again for it. What the rectangle leaves of the area is black.
 void paint(PictureWindow& w, QPainter& p, ui::Size area) {
     if (area.width <= 0 || area.height <= 0) return;
-    if ((area.width > w.image.width() && w.image.width() < w.natural.width()) ||
-        (area.height > w.image.height() && w.image.height() < w.natural.height())) {
-        if (auto again = print::loadPictureFor(w.hostPath, [area](QSize) { return qsize(area); }))
+    const QRect target = pictureRect(w.natural, area);
+    const QSize drawn = target.size();
+    if ((drawn.width() > w.image.width() && w.image.width() < w.natural.width()) ||
+        (drawn.height() > w.image.height() && w.image.height() < w.natural.height())) {
+        if (auto again = print::loadPictureFor(w.hostPath, [drawn](QSize) { return drawn; }))
             w.image = again->image;
     }
+    // Only the margins are filled: a picture with transparent parts looks the same in both views.
+    const QRegion margins = QRegion(0, 0, area.width, area.height).subtracted(QRegion(target));
+    for (const QRect& strip : margins) p.fillRect(strip, Qt::black);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRect(0, 0, area.width, area.height), w.image);
+    p.drawImage(target, w.image);
 }
 
 }  // namespace
@@ -95,6 +120,11 @@
     };
     PictureWindow* self = w.get();
     box->onPaint = [self](QPainter& p, ui::Size s) { paint(*self, p, s); };
+    // Stretched or in its own proportions: for this picture and those that follow.
+    box->onLbDblClick = [boxRef](ui::Point) {
+        proportional() = !proportional();
+        if (ui::PaintBox* b = boxRef.get()) b->update();
+    };
     // Closed by the user: gone until the next settling of the browse.
     dlg->onClose = [this, dlg] {
         if (state.pictureWindow.picdlg == dlg) state.pictureWindow.picdlg = nullptr;
